When a check in the task_count reader tests fails, its message often leaves the reader to work out which input was at fault. A difference gives only a value's number, although a text can hold thousands of tokens. Raw tabs and line ends break up several messages, a cut is shown as a bare count, and a temporary file that cannot be opened gives no system reason. A failure should name the differing token and its place, show white bytes readably, show how a cut text falls into blocks, and tell file trouble from reader trouble. What is checked must stay the same.

The checks in these tests are thorough, but the messages are thin. difference_from_plain returns whatever reader_checks::task_reader or reader_checks::task_reader_in_blocks gives, the latter with the block size added, and those strings contain a value's number, such as "value 41: the reader gives ...". That number is an index into the text, so someone has to count tokens by hand to find the input that went wrong.

The need is greatest where a text is long. The tests put tens of thousands of blanks in front of a token, or fill a whole block with "7 5" lines before the value that matters. There the value's number says little, while the byte offset of the token says at once whether it stands near a block's end, which is where the reader changes path. So I want both the token and its byte offset in the message.

Take the text "7 12x 5\n" after 65496 blanks, and suppose the reader accepts 12 from the bad token. Today the difference reads "value 1: the reader gives 12, error 0; the plain parser 0, error 106", followed by the raw text with a real line break before its closing quote. With with_token, the difference goes on with: token "12x" at byte 65498, read from a file. The text beside it appears on one line as "7 12x 5\n", with the line end written as an escape.

I get the token by reading the value's number out of the difference string and walking the text with plain::next_token one more time than that number, since values count from 0. Parsing a message is not elegant. The alternative is to make the shared comparison return the index separately, but the fuzz target uses that comparison as well, so its interface would change for the sake of test messages. Keeping the step local is the smaller change, and the plain tokenizer is the one that defines what a token is in these comparisons.

The cost of that choice is a dependence on the wording "value N". I pin it with a test that builds its difference through reader_checks::value_difference itself, not from a string typed by hand. If the wording changes, that test fails, and the token does not quietly vanish from messages. The prefixed form used for pairs, "in a pair read whole, value ...", works too, because the search looks for the first "value " anywhere in the string, and the test covers that form.

Two edge cases matter in with_token. An empty difference, which means agreement, contains no "value " and comes back unchanged, so the comparisons with "" still pass. A difference at the end of the text has no token to show, since the reader must give 0 there. plain::next_token returns an empty string in that case, and the message says that the value is at the end of the text.

For readable text I add escaped, which puts quotes around the bytes and writes tab, LF, VT, FF and CR as two-character escapes. The plain versions already have plain::shown for program reports, but it stops after 40 bytes and writes a line end as \x0a. The pair tests use tokens with up to 40 leading zeros, and their texts hold several such tokens, so a cut at 40 bytes would hide the very part I want to see.

LimitsCutAtEveryPosition prints "cut after 3" and leaves the layout to the reader. The number counts from the token's start, while the size passed to the reader also includes the head, and that size applies to every block, not just the first. For the narrow token 2147483647 with cut 3, the head is one blank and the block size is 4. The new message shows the text as " 214"|"7483"|"647 "|"0\n1 "|"1\n", so it is plain that the token is split twice. in_blocks produces this, and the block size is never 0 because the head always has at least one byte.

File trouble deserves separate words. difference_from_plain writes its text without checking that the write succeeded, so a full temporary folder would look like a reader that loses values. Closing the stream and testing it gives "cannot write" with the path instead. When open_input fails, its return value is the system's error code, and describe_error turns that into a reason. When a difference comes from the file pass and input_error reports a failed read, the message adds that reason as well. I ask for it only once there is a difference, so a run that agrees behaves as before.

In WrappingTokensThroughTheProgram each expectation repeats the raw input, and each input holds several line ends. One SCOPED_TRACE per case with the escaped input covers all five expectations, and the run itself too. The expected statuses, answers, console lines and in-process comparison are unchanged.

read_every_token_by_pairs serves both the portable and the vector path, and its messages give neither the path nor the pair. The first read_number there has no message at all. A trace with the path and the whole escaped text fixes the context, including which white bytes follow the token, since these rotate with the index. The single messages then only need to say which field of which pair is wrong. The count check gains the token's size, because on the vector path the expected count depends on whether that size is at most 23 bytes.

NarrowRangeOnEveryPath differs between its two forms only by a trailing blank, which is easy to miss in a message. The trace states whether the value is ended by a blank or by the input's end, and the error check says whether the token fits 32 bits. In FullBlockThroughTheStatedRoom the offset is now also given as a distance from the block's end, since that distance is what the test varies.

None of this touches which inputs run or what they must give, so the case counts at the end of the tests hold as they stand. The work done on a passing run grows slightly, because traces are built for each case, but the strings are short. The long texts of a full block are walked only once a difference exists.

The new test should pin down the exact form of the three pieces: the escapes for all five white bytes other than the blank, the split into blocks including a short last one, and the token with its byte offset. In the text "1 \t22\r\n-333\v+4\f" the third token, -333, is value 2 and starts at byte 7, and value 4 lies past the last token. Those two values cover the ordinary case and the end-of-text case, and an empty difference covers agreement.

@@ -55,10 +55,59 @@
     EXPECT_EQ(vector_pairs_reader() != nullptr, processor_has_ssse3());
 }
 
+// The text in quotes, on one line: its white bytes other than blanks stand as
+// escapes.
+std::string escaped(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text)
+        if (c >= '\t' && c <= '\r')
+            shown += {'\\', "tnvfr"[c - '\t']};
+        else
+            shown += c;
+    return shown + '"';
+}
+
+// The text as it falls into blocks of a size, each escaped, a bar between them.
+std::string in_blocks(const std::string& text, std::size_t block)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); at += block)
+        shown += (at == 0 ? "" : "|") + escaped(text.substr(at, block));
+    return shown;
+}
+
+// The system's description of an error code.
+std::string system_reason(int error)
+{
+    char reason[256] = {};
+    describe_error(error, reason, sizeof reason);
+    return reason;
+}
+
+// The difference with the token it is about: the checks count values
+// ("value 41: ..."), and this adds that value's token in the text and the
+// byte it starts at, which tells how near a block's end it stands.
+std::string with_token(const std::string& difference, const std::string& text)
+{
+    const std::string mark = "value ";
+    const std::size_t found = difference.find(mark);
+    if (found == std::string::npos)
+        return difference;
+    std::size_t pos = 0;
+    std::string token = plain::next_token(text, pos);
+    for (int value = std::stoi(difference.substr(found + mark.size())); value > 0; --value)
+        token = plain::next_token(text, pos);
+    if (token.empty())
+        return difference + ", at the end of the text";
+    return difference + ", token " + escaped(token) + " at byte " + std::to_string(pos - token.size());
+}
+
 // Reads text from a real file, value after value, with task_count's reader
 // and with the plain parser, until the first error or the end of the text;
 // then the same from memory through blocks of a few sizes. Returns what
-// differs first.
+// differs first, with its token and how the text was read, or what went wrong
+// with the file.
 std::string difference_from_plain(const std::string& text)
 {
     // A name of its own, since other runs of the tests may share the folder.
@@ -68,18 +117,46 @@
     {
         std::ofstream out(path, std::ios::binary);
         out << text;
+        out.close();
+        if (!out)
+            return "cannot write " + path;
     }
     System_file file = 0;
-    if (open_input(path.c_str(), file) != 0)
-        return "cannot open " + path;
+    if (const int error = open_input(path.c_str(), file); error != 0)
+        return "cannot open " + path + ": " + system_reason(error);
     start_reading(file, reader_checks::room);
-    std::string difference = reader_checks::task_reader(text, INT_MAX);
+    std::string difference = with_token(reader_checks::task_reader(text, INT_MAX), text);
+    if (!difference.empty()) {
+        difference += ", read from a file";
+        if (const int error = input_error(); error != 0)
+            difference += ", where a read failed: " + system_reason(error);
+    }
     close_file(file);
     std::filesystem::remove(path);
-    for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}})
-        if (difference.empty() && !(difference = reader_checks::task_reader_in_blocks(text, block, INT_MAX)).empty())
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        if (!difference.empty())
+            break;
+        difference = with_token(reader_checks::task_reader_in_blocks(text, block, INT_MAX), text);
+        if (!difference.empty())
             difference += ", block of " + std::to_string(block);
+    }
     return difference;
+}
+
+// What the failures below print: with_token relies on how the shared checks
+// word a difference, so it is held to one they make.
+TEST(ReadNumber, DifferencesNameTheirToken)
+{
+    const std::string text = "1 \t22\r\n-333\v+4\f";
+    EXPECT_EQ(escaped(text), R"("1 \t22\r\n-333\v+4\f")");
+    EXPECT_EQ(in_blocks(text, 7), R"("1 \t22\r\n"|"-333\v+4"|"\f")");
+    const std::string third = reader_checks::value_difference(2, 333, 0, -333, 0);
+    EXPECT_EQ(with_token(third, text), third + ", token \"-333\" at byte 7");
+    const std::string in_pair = "in a pair read whole, " + third;
+    EXPECT_EQ(with_token(in_pair, text), in_pair + ", token \"-333\" at byte 7");
+    const std::string past = reader_checks::value_difference(4, 1, 0, 0, 0);
+    EXPECT_EQ(with_token(past, text), past + ", at the end of the text");
+    EXPECT_EQ(with_token("", text), "");
 }
 
 // The reader on digit runs of every length, with signs, leading zeros and
@@ -140,7 +217,7 @@
             // The first value read in a block takes the careful path; those after it, the inline one,
             // and, where a pair ends in white space, read_pairs too.
             for (const std::string& text : {token + " 5", "7 " + token + " 5", "7 " + token, "7 " + token + " 5\n"}) {
-                ASSERT_EQ(difference_from_plain(blank + text), "") << '"' << text << "\" after padding " << padding;
+                ASSERT_EQ(difference_from_plain(blank + text), "") << escaped(text) << " after padding " << padding;
                 ++texts;
             }
         }
@@ -165,16 +242,16 @@
         {"2 1\n00000000000000000000001 1\n1 1\n", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + escaped(c.input));
         const Answered_run run = run_on_input(TASK_COUNT, "solving.in", c.input, "solving.out");
         const bool bad = !c.token.empty();
-        EXPECT_EQ(run.status, bad ? invalid_numeric_format : 0) << c.input;
-        EXPECT_EQ(run.answer, bad ? "" : "2\r\n") << c.input;
+        EXPECT_EQ(run.status, bad ? invalid_numeric_format : 0);
+        EXPECT_EQ(run.answer, bad ? "" : "2\r\n");
         EXPECT_EQ(run.console, bad ? text_line("Runtime error 106: invalid numeric format: \"" + c.token +
                                                "\" does not fit 64 bits (" + c.place + " in solving.in)")
-                                   : "")
-            << c.input;
-        EXPECT_EQ(run.errors, "") << c.input;
-        EXPECT_EQ(in_process::check_tasks(c.input), "") << c.input;
+                                   : "");
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(in_process::check_tasks(c.input), "");
     }
 }
 
@@ -210,20 +287,21 @@
         const std::string& token = tokens[i];
         const std::string text =
             "1 " + token + white[i % 6] + token + "\r\n" + token + white[(i + 1) % 6] + token + white[(i + 2) % 6];
+        SCOPED_TRACE(std::string(vector ? "vector" : "portable") + " path, text " + escaped(text));
         std::int64_t expected = 0, first = 0;
         ASSERT_TRUE(plain::value_of(token, INT64_MIN, INT64_MAX, expected)) << token;
         start_reading_bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), reader_checks::room);
-        ASSERT_EQ(read_number(first, INT64_MIN, INT64_MAX), 0);
+        ASSERT_EQ(read_number(first, INT64_MIN, INT64_MAX), 0) << "the value before the pairs";
         Entry pairs[2] = {};
         const std::size_t whole = (!vector || token.size() <= 23) ? 2 : 0;
-        ASSERT_EQ(read_pairs(pairs, 2), whole) << '"' << token << '"';
+        ASSERT_EQ(read_pairs(pairs, 2), whole) << "pairs read in one call, tokens of " << token.size() << " bytes";
         for (std::size_t pair = 0; pair < 2; ++pair) {
             if (pair >= whole) {
-                ASSERT_EQ(read_number(pairs[pair].requirement, INT64_MIN, INT64_MAX), 0) << token;
-                ASSERT_EQ(read_number(pairs[pair].reward, INT64_MIN, INT64_MAX), 0) << token;
+                ASSERT_EQ(read_number(pairs[pair].requirement, INT64_MIN, INT64_MAX), 0) << "pair " << pair;
+                ASSERT_EQ(read_number(pairs[pair].reward, INT64_MIN, INT64_MAX), 0) << "pair " << pair;
             }
-            ASSERT_EQ(pairs[pair].requirement, expected) << '"' << token << '"';
-            ASSERT_EQ(pairs[pair].reward, expected) << '"' << token << '"';
+            ASSERT_EQ(pairs[pair].requirement, expected) << "pair " << pair;
+            ASSERT_EQ(pairs[pair].reward, expected) << "pair " << pair;
         }
         ++read;
     }
@@ -270,8 +348,8 @@
                 text += "7 5\n";
             text.append(offset - text.size(), ' ');
             text += last + " 3\n4 " + last + "\n";
-            ASSERT_EQ(reader_checks::task_reader_in_blocks(text, input_block_size, INT_MAX), "")
-                << last << " at " << offset;
+            ASSERT_EQ(with_token(reader_checks::task_reader_in_blocks(text, input_block_size, INT_MAX), text), "")
+                << last << " at byte " << offset << ", " << input_block_size - offset << " before the block's end";
             ++cases;
         }
     EXPECT_EQ(cases, 3 * 16);
@@ -293,9 +371,10 @@
         for (std::size_t cut = 0; cut <= token.size() + 1; ++cut, ++cuts) {
             const std::string head = "1 0 ";
             const std::string text = head + token + " 5\n";
-            ASSERT_EQ(reader_checks::task_reader_in_blocks(text, head.size() + cut, INT_MAX), "")
-                << token << " cut after " << cut;
-            ASSERT_EQ(in_process::check_tasks(text, head.size() + cut), "") << token << " cut after " << cut;
+            const std::size_t block = head.size() + cut;
+            SCOPED_TRACE(token + " in blocks " + in_blocks(text, block));
+            ASSERT_EQ(with_token(reader_checks::task_reader_in_blocks(text, block, INT_MAX), text), "");
+            ASSERT_EQ(in_process::check_tasks(text, block), "") << "in a whole run";
         }
     const std::vector<std::string> narrow = {"2147483647",  "-2147483648",  "2147483648", "-2147483649",
                                              "21474836470", "-21474836480", "0000000001"};
@@ -303,7 +382,8 @@
         for (std::size_t cut = 0; cut <= token.size() + 1; ++cut, ++cuts) {
             const std::string head = " ";
             const std::string text = head + token + " 0\n1 1\n";
-            ASSERT_EQ(in_process::check_tasks(text, head.size() + cut), "") << token << " cut after " << cut;
+            const std::size_t block = head.size() + cut;
+            ASSERT_EQ(in_process::check_tasks(text, block), "") << token << " in blocks " << in_blocks(text, block);
         }
     std::size_t expected = 0;
     for (const auto* tokens : {&wide, &narrow})
@@ -323,13 +403,15 @@
     for (const std::string& token : tokens)
         for (const char* after : {" ", ""}) {
             const std::string text = "7 " + token + after;
+            SCOPED_TRACE(escaped(text) + ", value ended by " + (*after != 0 ? "a blank" : "the input's end"));
             start_reading_bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), reader_checks::room);
             std::int64_t first = 0, value = 0, expected = 0;
-            ASSERT_EQ(read_number(first, INT64_MIN, INT64_MAX), 0);
+            ASSERT_EQ(read_number(first, INT64_MIN, INT64_MAX), 0) << "the value before it";
             const bool fits = plain::value_of(token, INT32_MIN, INT32_MAX, expected);
             const int error = read_number(value, INT32_MIN, INT32_MAX);
-            ASSERT_EQ(error, fits ? 0 : invalid_numeric_format) << '"' << text << '"';
-            ASSERT_EQ(value, fits ? expected : 0) << '"' << text << '"';
+            ASSERT_EQ(error, fits ? 0 : invalid_numeric_format)
+                << token << (fits ? " fits" : " does not fit") << " 32 bits";
+            ASSERT_EQ(value, fits ? expected : 0);
             ++cases;
         }
     EXPECT_EQ(cases, 14);
